In the ToHostValueBlock test that compares block-built and piece-by-piece values, every case's build function must declare an enum type and a byte span as parameters, although most cases use neither. The repeated signature hides what each case builds and makes adding one tedious. Each case should state only the value it builds, with the same cases, inputs and comparisons as today.

The table in `ToHostValueBlock.ReadsAsToHostValue` stores a plain function pointer, `build`, which takes the property to fill, the `TypeIdentifier` for `Hue` and a span over `bytes`. The last two are there because `hue` and `bytes` are automatic locals, and a lambda that captures locals does not convert to a function pointer. Of the ten cases, only "enum" and "nested" use the identifier, and only "blob" and "nested" use the bytes. The other seven spell out both types just to ignore them, so a case such as "signed" is mostly signature around a single `v.SetSigned(-7)`.

The simplest remedy is to give these inputs static storage duration. A lambda may name a function-local static without capturing it, so it still converts to a function pointer, and `build` can take the `BindingProperty&` alone. Changing `build` to `std::function` with captures would also shorten the signatures, but it would bring in type erasure and another header for inputs that never vary. Calling `StaticType::Identifier<Hue>()` inside the lambdas would work for the enum, but the byte array would still need a shared home, so I prefer to treat both inputs alike.

I keep the conversion to `std::span<const std::uint8_t>` explicit, in one static span named `blob` that sits beside the array. Today the loop performs that conversion and hands the lambdas a span, and `SetBlob` receives it. Passing the raw array instead might select a different overload or be ambiguous, so `SetBlob` should go on receiving the same span type. The "empty blob" case keeps its own default-constructed span. The static reference `hue` is bound once and then reused if the test is repeated in one process. That is safe as long as the registered identifier lives as long as the program, which is probably the case for something obtained from `StaticType`.

Two cases show that the inputs do not move. For "blob", the present loop passes a five-byte span holding 0, 1, 2, 255 and 7, and the lambda calls `v.SetBlob(b)`; afterwards the lambda calls `v.SetBlob(blob)` on a span of the same five bytes. For "enum", the property gets value 1 with the address of the `Hue` identifier both before and after. In "nested", the enum values 0 and 9 and the blob under `deep` likewise keep their inputs, and the string and numeric fields never depended on the extra arguments.

No new case is needed, because this only changes how the inputs reach the build functions. The loop still makes a fresh `BindingProperty` per case, converts it both ways with the same registry and passes the case's label to `ExpectSameBytes`. What must stay pinned is the full list of ten labels and their values, including the text with an embedded NUL and both empty containers. A short comment should say why the inputs are static, since otherwise someone could drop the keyword and be puzzled by the compile error that follows.

@@ -255,40 +255,38 @@
 TEST(ToHostValueBlock, ReadsAsToHostValue) {
   TypeRegistry registry;
   registry.BeginType<Hue>("Hue").AddEnumValue("RED", 0).AddEnumValue("GREEN", 1);
-  const TypeIdentifier& hue = StaticType::Identifier<Hue>();
+  // The inputs are static so that the build functions can name them without capturing.
+  static const TypeIdentifier& hue = StaticType::Identifier<Hue>();
   // The bytes include 0 and 255 so that both ends of the byte range are copied.
-  const std::uint8_t bytes[] = {0, 1, 2, 255, 7};
+  static const std::uint8_t bytes[] = {0, 1, 2, 255, 7};
+  static const std::span<const std::uint8_t> blob(bytes);
 
   struct Case {
     const char* what;
-    void (*build)(BindingProperty& value, const TypeIdentifier& hue, std::span<const std::uint8_t> bytes);
+    void (*build)(BindingProperty& value);
   };
   const Case cases[] = {
-      {"empty", [](BindingProperty&, const TypeIdentifier&, std::span<const std::uint8_t>) {}},
-      {"signed", [](BindingProperty& v, const TypeIdentifier&, std::span<const std::uint8_t>) { v.SetSigned(-7); }},
-      {"empty text", [](BindingProperty& v, const TypeIdentifier&, std::span<const std::uint8_t>) { v.SetString(""); }},
-      {"text with a NUL", [](BindingProperty& v, const TypeIdentifier&,
-                             std::span<const std::uint8_t>) { v.SetString(std::string("ab\0cd", 5)); }},
-      {"blob", [](BindingProperty& v, const TypeIdentifier&, std::span<const std::uint8_t> b) { v.SetBlob(b); }},
-      {"empty blob", [](BindingProperty& v, const TypeIdentifier&,
-                        std::span<const std::uint8_t>) { v.SetBlob(std::span<const std::uint8_t>()); }},
+      {"empty", [](BindingProperty&) {}},
+      {"signed", [](BindingProperty& v) { v.SetSigned(-7); }},
+      {"empty text", [](BindingProperty& v) { v.SetString(""); }},
+      {"text with a NUL", [](BindingProperty& v) { v.SetString(std::string("ab\0cd", 5)); }},
+      {"blob", [](BindingProperty& v) { v.SetBlob(blob); }},
+      {"empty blob", [](BindingProperty& v) { v.SetBlob(std::span<const std::uint8_t>()); }},
       {"enum",
-       [](BindingProperty& v, const TypeIdentifier& h, std::span<const std::uint8_t>) {
-         v.SetEnum({1, &h});
+       [](BindingProperty& v) {
+         v.SetEnum({1, &hue});
        }},
-      {"empty structure",
-       [](BindingProperty& v, const TypeIdentifier&, std::span<const std::uint8_t>) { v.MakeStructure(); }},
-      {"empty collection",
-       [](BindingProperty& v, const TypeIdentifier&, std::span<const std::uint8_t>) { v.MakeCollection(); }},
+      {"empty structure", [](BindingProperty& v) { v.MakeStructure(); }},
+      {"empty collection", [](BindingProperty& v) { v.MakeCollection(); }},
       {"nested",
-       [](BindingProperty& v, const TypeIdentifier& h, std::span<const std::uint8_t> b) {
+       [](BindingProperty& v) {
          // The nested case mixes every kind: a registered enum name, an enum number with no name,
          // a long text, a sparse collection with Empty elements, a blob deep inside, an empty
          // collection and an empty field name.
          v.GetField("uri").SetString("/qel-account-verification/v1/is-verified");
-         v.GetField("eventType").SetEnum({0, &h});
+         v.GetField("eventType").SetEnum({0, &hue});
          // 9 is not a Hue value, so it goes out as a Signed number.
-         v.GetField("unknown").SetEnum({9, &h});
+         v.GetField("unknown").SetEnum({9, &hue});
          BindingProperty& data = v.GetField("data");
          // Longer than a std::string's inline buffer, so the text's bytes live on the heap and
          // must be copied, not referenced.
@@ -297,14 +295,14 @@
          data.GetField("success").SetBool(true);
          data.GetField("ratio").SetFloat(0.125);
          data.GetField("tags").GetElement(2).SetString("x");
-         data.GetField("tags").GetElement(0).GetField("deep").GetElement(0).SetBlob(b);
+         data.GetField("tags").GetElement(0).GetField("deep").GetElement(0).SetBlob(blob);
          data.GetField("none").MakeCollection();
          data.GetField("").SetUnsigned(~std::uint64_t{0});
        }},
   };
   for (const Case& c : cases) {
     BindingProperty value;
-    c.build(value, hue, std::span<const std::uint8_t>(bytes));
+    c.build(value);
     // Both forms are built from the same value and registry and must read the same.
     OwnedHostValue pieces(ToHostValue(value, &registry));
     // The block frees itself on destruction, so it needs no OwnedHostValue wrapper.
